The IniFile tests repeat their plumbing. Three tests build an in-memory IniFile by hand and encode or parse its text in slightly different ways. Two tests open a QFile themselves to look at raw bytes, and one of these ignores the result of writing its starting file. Literals that must agree, such as the value written and the value read back, are typed out again at each use. Please remove this repetition so that each test shows mainly what it checks. Every existing check and data row must stay, with the same expectations.

The tests do two kinds of setup over and over. One kind needs no disk: it constructs an IniFile with an empty QString and then feeds it text through parse(). The other kind needs the exact bytes of a file, so it declares a QFile, opens it and calls readAll(). Neither is long, but both sit between the test name and the assertions, and the copies have already drifted apart.

The in-memory setup occurs in firstKeyWins, namesIgnoreAsciiCase and numbers. Two of them wrap the text in ToGbk, while namesIgnoreAsciiCase passes a narrow literal straight to parse(). That is correct today because its text is pure ASCII, and GBK encodes ASCII characters as the same single bytes. It is still a trap: someone who adds a Chinese name to that literal would feed UTF-8 bytes to a parser that expects GBK.

I want one helper, parsedIni, that takes a QString, converts it with ToGbk and returns the parsed IniFile. The encoding step then has one home, and a test cannot forget it. Returning by value is fine, because IniFile holds only a QString and lists and declares no copy operations of its own. The three tests can also hold the result as const, since they only call readString, readInteger, keys, sections and valueExists, which are all const members.

The disk side is less tidy. literalGbkSectionsRoundTrip opens a QFile for reading after its IniFile block ends. writeKeepsEveryOtherLine uses a single QFile object in two roles: it opens it for writing, writes the sample, closes it, and later reopens the same object for reading. The reader has to track the state of that object across the IniFile write in the middle, and the comment above the test exists partly to explain this.

That test also ignores what file.write(original) returns. If the write came up short, the later byte comparison would fail, but the message would point at IniFile rather than at the setup. A helper writeBytes that returns true only when the file opens and the returned count equals bytes.size() lets QVERIFY stop at the real cause. This is the one check that becomes stricter; it holds wherever the temporary folder is usable.

For reading I considered a function that simply returns the QByteArray. It would be shorter to call, but a file that fails to open would then look like an empty file, and the explicit QVERIFY on open() would be lost. I therefore prefer readBytes to return a bool and to fill a QByteArray passed by reference. Both callers keep a QVERIFY on the opening, and the content assertions follow on the filled array as before.

I also considered putting the QVERIFY calls inside the helpers. QVERIFY returns from the function it stands in, so a failure inside a helper would not end the test that called it, and the test would carry on with bad data. Letting the helpers report success and leaving the assertions in the tests avoids that. It also keeps the reported line in the test itself, which is the more useful place when something breaks.

The round-trip test types its section name three times outside the expected bytes, and its key and value twice each. The point of the test is that the value read equals the value written, so local constants section, key and value state that directly. I leave the expected bytes as a full literal. If they were assembled from the same constants, the assertion about unescaped names, CRLF ends and no spaces around the equals sign would be harder to read, and it would be less independent of the input.

In writeKeepsEveryOtherLine_data, the replaced lambda takes both the text to find and the text to put in its place. Both rows that use it pass the same search text, the 服务地址 line with its bare LF, and the row for a new key repeats that line once more as the start of its replacement. Typing one line three times invites a mismatch. QByteArray::replace does not complain when the search text is absent; it returns the bytes unchanged, so a typo would produce a wrong expectation.

I will hold that line in one constant, addressLine, and give replaced a single parameter for the new text. The row that changes the value passes its new line in full. The row that adds a key passes addressLine followed by 备用服务地址=b and CRLF, which reads as what it means: the old line stays and a new one comes after it. The expected bytes for both rows are the same as they are now. The other rows do not use the lambda and do not change.

Two examples show that the inputs stay equivalent. In numbers, the row with 0x1F currently parses the GBK bytes of "[s]", CRLF, "k=0x1F", CRLF and expects readInteger to give 31. Through parsedIni the same concatenated QString goes through the same ToGbk call, so the bytes and the 31 are identical. In namesIgnoreAsciiCase, LEFT=5 reaches parse() as the same ASCII bytes with or without the conversion, so looking up left still gives 5.

The end of writeKeepsEveryOtherLine constructs a separate IniFile for each of its two final comparisons. One fresh object, named again as in the round-trip test, is enough: it reparses the saved file after the write, and neither comparison modifies it. It must not be the ini object that did the writing, because that one keeps its values in memory and would prove nothing about the disk. The plural comment there has to change to match.

Other comments need the same care. The note at the top says that tests without a disk pass an empty path and call parse() themselves, so it should name the helper instead. The explanation of the empty path moves to parsedIni, along with a warning that such an IniFile is for reading only, because every write tries to save at once. The comment about reopening one QFile object becomes false and should describe writeBytes and readBytes.

No new test case is needed, since the behaviour under test does not move. What matters is that nothing gets weaker: the same slots, the same data rows, the same expected values, and a checked open wherever raw bytes are read. I leave missingFileReadsEmptyAndIsCreatedOnWrite and unwritableFileKeepsValueInMemory alone, because their paths are the very thing they test, and a helper would only hide that.

@@ -3,7 +3,8 @@
  * spaced section names, and the first of a repeated key or section wins. Names match without
  * regard to case, and a missing file reads empty until the first write. A failed save keeps the
  * value in memory, and one write leaves every other byte of an untidy file as it was. Tests that
- * need no disk pass an empty path, which reads as empty, and feed text through parse().
+ * need no disk take their IniFile from parsedIni(), and tests that look at raw bytes use
+ * writeBytes() and readBytes().
  */
 #include "util/Gbk.h"
 #include "util/IniFile.h"
@@ -16,6 +17,34 @@
 
 namespace
 {
+// An IniFile that holds the given text and has no file behind it: the empty path reads as empty, and
+// parse() gets the text as GBK. It is for reading only, since every write tries to save at once.
+IniFile parsedIni(const QString &text)
+{
+    IniFile ini(QString{});
+    ini.parse(ToGbk(text));
+    return ini;
+}
+
+// Puts the bytes on disk without IniFile, so a test knows exactly what the file holds. Returns false
+// when the file does not open or does not take every byte.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Reads the whole file into bytes, line ends as they are. Returns false when the file does not open,
+// so that a test can tell this from an empty file.
+bool readBytes(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
 // Comments, blank lines, a line before any section, odd spacing, a bare LF and a last line without a line end.
 QByteArray sampleIni()
 {
@@ -49,32 +78,33 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("sis1.ini");
+    const QString section = QStringLiteral("设置");
+    const QString key = QStringLiteral("数据库表名");
+    const QString value = QStringLiteral("D:\\账本\\账本1.dbc");
     {
         IniFile ini(path);
-        QVERIFY(ini.writeString(QStringLiteral("设置"), QStringLiteral("数据库表名"),
-                                QStringLiteral("D:\\账本\\账本1.dbc")));
+        QVERIFY(ini.writeString(section, key, value));
         QVERIFY(ini.writeString(QStringLiteral("TForm1 Position"), QStringLiteral("Left"), QStringLiteral("10")));
     }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    // The expected bytes are spelled out rather than built from the names above.
+    QByteArray bytes;
+    QVERIFY(readBytes(path, bytes));
     QVERIFY(bytes.contains(ToGbk(QStringLiteral("[设置]\r\n数据库表名=D:\\账本\\账本1.dbc\r\n"))));
     QVERIFY(bytes.contains("[TForm1 Position]\r\nLeft=10\r\n"));
 
-    IniFile again(path);
+    const IniFile again(path);
     // Sections come back in the order of their first header, which here is the order they were
     // written.
-    QCOMPARE(again.sections(), QStringList({QStringLiteral("设置"), QStringLiteral("TForm1 Position")}));
-    QCOMPARE(again.readString(QStringLiteral("设置"), QStringLiteral("数据库表名")),
-             QStringLiteral("D:\\账本\\账本1.dbc"));
+    QCOMPARE(again.sections(), QStringList({section, QStringLiteral("TForm1 Position")}));
+    QCOMPARE(again.readString(section, key), value);
 }
 
 void TestIniFile::firstKeyWins()
 {
-    IniFile ini(QString{});
     // The key repeats within one block and again under a second [设置] header. index() merges both
     // headers into one section and keeps only the first value.
-    ini.parse(ToGbk(QStringLiteral("[设置]\r\n服务地址=first\r\n服务地址=second\r\n[设置]\r\n服务地址=third\r\n")));
+    const IniFile ini = parsedIni(
+        QStringLiteral("[设置]\r\n服务地址=first\r\n服务地址=second\r\n[设置]\r\n服务地址=third\r\n"));
     QCOMPARE(ini.readString(QStringLiteral("设置"), QStringLiteral("服务地址")), QStringLiteral("first"));
     QCOMPARE(ini.keys(QStringLiteral("设置")).size(), 1);
     QCOMPARE(ini.sections().size(), 1);
@@ -82,10 +112,9 @@
 
 void TestIniFile::namesIgnoreAsciiCase()
 {
-    IniFile ini(QString{});
     // Neither '; comment' nor 'noequals' becomes a key: the first is a comment line, and the
     // second has no '=' after its first character.
-    ini.parse("[Form Position]\r\nLEFT=5\r\n; comment=1\r\nnoequals\r\n");
+    const IniFile ini = parsedIni(QStringLiteral("[Form Position]\r\nLEFT=5\r\n; comment=1\r\nnoequals\r\n"));
     // Lower-case names still find LEFT under [Form Position].
     QCOMPARE(ini.readInteger("form position", "left", -1), 5);
     QVERIFY(!ini.valueExists("Form Position", "; comment"));
@@ -126,9 +155,11 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QByteArray>("expected");
     const QByteArray original = sampleIni();
-    const auto replaced = [&](const QString &from, const QString &to) {
+    // The one line of the sample that replaced() swaps for other text, with its bare LF.
+    const QString addressLine = QStringLiteral("服务地址=http://127.0.0.1:1/\n");
+    const auto replaced = [&](const QString &to) {
         QByteArray out = original;
-        return out.replace(ToGbk(from), ToGbk(to));
+        return out.replace(ToGbk(addressLine), ToGbk(to));
     };
     // Writing the value the key already has leaves the line untouched, spaces around '=' included,
     // so the file equals the original.
@@ -139,13 +170,13 @@
     QTest::newRow("value changed in its line")
         << "设置"
         << "服务地址"
-        << "http://127.0.0.1:2/" << replaced("服务地址=http://127.0.0.1:1/\n", "服务地址=http://127.0.0.1:2/\n");
+        << "http://127.0.0.1:2/" << replaced("服务地址=http://127.0.0.1:2/\n");
     // 服务地址 is the last non-blank line of [设置], so the new key goes right after it. That puts it
     // ahead of the blank line before [其他], and the inserted line ends in CRLF.
     QTest::newRow("new key after the section's last line")
         << "设置"
         << "备用服务地址"
-        << "b" << replaced("服务地址=http://127.0.0.1:1/\n", "服务地址=http://127.0.0.1:1/\n备用服务地址=b\r\n");
+        << "b" << replaced(addressLine + "备用服务地址=b\r\n");
     // x=1 had no line end, so insertLine first gives it CRLF, then appends y=2 with its own CRLF.
     QTest::newRow("new key at the end of a file without a last line end") << "其他"
                                                                           << "y"
@@ -157,29 +188,27 @@
                                             << "v" << original + "\r\n\r\n" + ToGbk(QStringLiteral("[新]\r\nk=v\r\n"));
 }
 
-// The original bytes are written with QFile rather than IniFile, so the starting file is exactly
-// sampleIni(). The same QFile object is reopened afterwards to read what the write produced.
+// The starting bytes go to disk through writeBytes() rather than IniFile, so the file is exactly
+// sampleIni(). readBytes() then gives what the write produced, before anything parses it again.
 void TestIniFile::writeKeepsEveryOtherLine()
 {
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(QByteArray, expected);
-    const QByteArray original = sampleIni();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sis1.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(original);
-    file.close();
+    QVERIFY(writeBytes(path, sampleIni()));
     IniFile ini(path);
     QVERIFY(ini.writeString(section, key, value));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), expected);
-    // Fresh IniFile objects reparse the saved file. The written key reads back in every row, and
+    QByteArray bytes;
+    QVERIFY(readBytes(path, bytes));
+    QCOMPARE(bytes, expected);
+    // A fresh IniFile reparses the saved file. The written key reads back in every row, and
     // [其他] x=1 survives each change.
-    QCOMPARE(IniFile(path).readString(section, key), value);
-    QCOMPARE(IniFile(path).readString(QStringLiteral("其他"), QStringLiteral("x")), QStringLiteral("1"));
+    const IniFile again(path);
+    QCOMPARE(again.readString(section, key), value);
+    QCOMPARE(again.readString(QStringLiteral("其他"), QStringLiteral("x")), QStringLiteral("1"));
 }
 
 // Text that fails to convert, the empty string included, falls back to the default -1 that
@@ -200,8 +229,7 @@
 {
     QFETCH(QString, text);
     QFETCH(int, value);
-    IniFile ini(QString{});
-    ini.parse(ToGbk(QStringLiteral("[s]\r\nk=") + text + QStringLiteral("\r\n")));
+    const IniFile ini = parsedIni(QStringLiteral("[s]\r\nk=") + text + QStringLiteral("\r\n"));
     QCOMPARE(ini.readInteger("s", "k", -1), value);
 }
 
